When the first word given to vornacl is not a verb, as with a mistyped `shwo`, the program only says that there is no such verb and points to `--help`. The user then has to read the whole help to find a slip of one letter. The program should also name the verb that the word comes closest to, or each of them if several are equally close. When nothing is close, it should offer no guess. The message about the unknown verb, the pointer to `--help` and the exit status for wrong arguments should stay as they are.

When parsing ends in `CLI::ExtrasError`, the handler separates two cases. If no subcommand was recognised, it takes the first leftover word and reports `there is no verb "..."`. Otherwise it passes on CLI11's own text. Both go through `usageError`, which prints the message, then the line about `--help`, and returns `Exit::usage`. So for `vornacl shwo` the user reads `there is no verb "shwo"` and `--help tells what can be asked for`, and nothing more. The program knows the complete set of verbs at that moment and does not use it.

The need comes from how short and similar the verbs are. `Verbs.h` declares one function for each verb, among them `declareGet`, `declareSet`, `declareWait` and `declareWatch`, so the names that users type are probably `get`, `set`, `wait` and `watch`. Swapped or missing letters are the likely mistakes with such words, and they are cheap to recognise. I take the names from `Tools::verbs()`, which is the table of all verbs, so a verb added there later is considered without further work here.

For closeness I count the letters that must be added, dropped, changed or swapped with a neighbour. The swap matters: under the plain Levenshtein distance `shwo` is two steps from `show`, the same as a word with two wrong letters. Counting a swap of neighbours as one step puts the most common typing slip where it belongs. It needs the row before the last one as well as the last row, which is a small price. Matching on a common prefix would be simpler, but it would miss a mistake in the first letter.

A guess that is far off is worse than none, so there has to be a limit. I allow one step for words of fewer than five characters and two steps for longer ones. In a word of three or four letters, two changes replace half of it or more, and nearly any short word would then match some verb. With this limit `frobnicate` gets no suggestion, and the user sees the same two lines as today.

Ties need a decision. The word `et` is one step from both `get` and `set`, and picking the first in the table would present an arbitrary choice as an answer. I therefore collect all verbs at the smallest distance and join them with `or`, in the order of the table. If a closer verb turns up later in the table, whatever was collected before is dropped. For example, `wacth` is two steps from `wait` but one step from `watch`, so only `watch` must remain, whichever of them comes first.

The suggestion goes on a line of its own between the two existing ones. For `shwo` the output becomes `there is no verb "shwo"`, then `did you mean "show"?`, then the line about `--help`. Putting it into the first line would alter a text that a script or a test may compare. `usageError` gets a second parameter with an empty default, so its other calls keep their form and their output, and the return value remains `Exit::usage`. The additional line is written with `Tools::message`, so it goes to standard error and results on standard output are not affected.

The program must not act on its guess. Some verbs, `set` for one, probably change something on a peer, and running one because a word resembled it could do harm. Naming the verb and ending with the usage status leaves the decision with the user.

The other branch of the handler, where a verb was recognised and something after it was left over, still prints `error.what()`. The leftover there belongs to a verb that is already known, so comparing it with verb names would mislead. I test for that case first and return, which leaves the rest of the handler to the unknown verb alone. A leftover word that begins with dashes still goes through the comparison when no verb was given. `--set` is two steps from `set` and has five characters, so it gets the suggestion, which seems helpful to me.

A test should run the program with `shwo` and expect the suggestion of `show` along with both existing lines and status 2. It should also cover `et` for the tie, `wacth` for a closer verb replacing a farther one, and `frobnicate` for the absence of a suggestion. One more case with a valid verb and a surplus argument should pin down that no verb is suggested there. The comparison runs only on this failing path, over a short table, so its cost does not matter.

@@ -1,8 +1,15 @@
 // The program vornacl.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,10 +20,55 @@
 
 using Tools::Exit;
 
-Exit usageError(std::string const& what) {
+/// The hint, if there is one, gets a line of its own.
+Exit usageError(std::string const& what, std::string const& hint = {}) {
   Tools::message(what);
+  if (!hint.empty()) {
+    Tools::message(hint);
+  }
   Tools::message("--help tells what can be asked for");
   return Exit::usage;
+}
+
+/// How many letters must be added, dropped, changed or swapped with a neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+/// The verbs that a mistyped word comes closest to, as "\"get\" or \"set\""; empty if none is close.
+std::string closestVerbs(std::string_view word) {
+  // Two mistakes in a short word leave too little to go by.
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  std::string result;
+  for (Tools::Verb const& verb : Tools::verbs()) {
+    std::size_t const distance = editDistance(word, verb.name);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      result.clear();
+    }
+    result += result.empty() ? "\"" : " or \"";
+    result += verb.name;
+    result += '"';
+  }
+  return result;
 }
 
 Exit parseAndRun(int argc, char** argv, Tools::Output& output) {
@@ -30,8 +82,13 @@
     output.text() += app.help();
     return Exit::done;
   } catch (CLI::ExtrasError const& error) {
+    if (!app.get_subcommands().empty()) {
+      return usageError(error.what());
+    }
     auto const words = app.remaining();
-    return usageError(app.get_subcommands().empty() ? "there is no verb \"" + words.front() + "\"" : error.what());
+    auto const closest = closestVerbs(words.front());
+    return usageError("there is no verb \"" + words.front() + "\"",
+                      closest.empty() ? "" : "did you mean " + closest + "?");
   } catch (CLI::ParseError const& error) {
     return usageError(error.what());
   }
